Snap grid dots are one pixel at any zoom, so they are hard to see once the diagram is zoomed far in and the dots are far apart. Draw two-by-two pixel dots when both zoomed steps are 40 pixels or more, and keep single-pixel dots on closer grids.

The drawing code sets one pixel per x step in row 0, then copies that row, one pixel high, to each y step. The size of a dot therefore does not depend on the zoom. With zoomed steps of 8 by 8 that reads well as a grid, but with steps of 48 by 48 it leaves one lit pixel in every 2304, which is easy to lose among the diagram's lines. The only limit on the step in this file so far is `kSmallestStepDrawn`, which deals with grids that are too dense, and nothing deals with grids that are very open.

I make the dot size follow from the pane's zoomed steps, using `snapStepsAtLeast`, which already requires both axes to pass. Steps of 48 by 16 therefore keep single pixels, because the rows are still close enough to guide the eye. An extra parameter for the size would change the exported drawing call. It would also let the dot bitmap and its mask disagree, and the blend needs the two to match. When the size is taken from the pane alone, two bitmaps drawn at the same steps get dots of the same shape. The mask is probably drawn through this same code with other colours, but that still has to be checked.

The first dot has to be complete before anything is copied, so I draw a band `dotSize` rows high at the top and blit that whole band. The top left pixel of a dot stays on the snap position, so the scroll remainders that callers take by the zoomed step still line up. At steps of 48 by 48, the dot that is now the single pixel (48, 48) covers columns 48 to 49 and rows 48 to 49. At 8 by 8 the band is one row high and the pixels are the same as today. With a y step of at least 40, a two-row copy never overlaps the band it is read from. A dot that crosses the right or bottom edge is cut off there, because `setPixel` and `bitBlt` touch only pixels that exist.

A test should pin down both sides of the limit: steps of 39 give one pixel and steps of 40 give four. It should also cover one wide and one narrow step, and check that the pixels at offset 2 from a large dot's corner keep the background colour.

@@ -24,6 +24,11 @@
 
 // Below this many pixels a zoomed step draws no grid.
 constexpr int32_t kSmallestStepDrawn = 3;
+
+// When both zoomed steps have at least this many pixels, a dot is kLargeDotSize pixels wide and
+// high: single pixels are hard to see on so open a grid.
+constexpr int32_t kSmallestStepOfLargeDots = 40;
+constexpr int32_t kLargeDotSize = 2;
 
 // Null for a pane that is not a diagram pane, and callers test for that before they use the size.
 state::SnapGridSize* snapGridSize(int32_t pane) {
@@ -78,12 +83,20 @@
     const int32_t stepY = zoomedSnapStep(kSnapY, paneZoom(pane));
     drawBox(deviceContext, BoxShape::Rectangle, 0, 0, size->width, size->height, 0, 0,
             {PS_SOLID, 1, backgroundColour}, {FillRequest::Kind::Solid, backgroundColour});
-    // One row of dots, then copies of it every y step.
-    for (int32_t x = 0; x <= size->width; x += stepX) setPixel(deviceContext, x, 0, static_cast<ColorRef>(dotColour));
-    // Row 0 already holds the dots, so the copies start one step down. With a y step of 8 they
-    // land on rows 8, 16, 24 and so on, each a single pixel high.
+    const int32_t dotSize = snapStepsAtLeast(pane, kSmallestStepOfLargeDots) ? kLargeDotSize : 1;
+    // One band of dots, dotSize rows high, then copies of it every y step. The top left pixel of a
+    // dot is the snap position.
+    for (int32_t x = 0; x <= size->width; x += stepX) {
+        for (int32_t row = 0; row < dotSize; ++row) {
+            for (int32_t column = 0; column < dotSize; ++column) {
+                setPixel(deviceContext, x + column, row, static_cast<ColorRef>(dotColour));
+            }
+        }
+    }
+    // The top band already holds the dots, so the copies start one step down. With a y step of 8
+    // they start on rows 8, 16, 24 and so on.
     for (int32_t y = stepY; y <= size->height; y += stepY) {
-        bitBlt(deviceContext, 0, y, size->width, 1, deviceContext, 0, 0, SRCCOPY);
+        bitBlt(deviceContext, 0, y, size->width, dotSize, deviceContext, 0, 0, SRCCOPY);
     }
 }
 
